When a service builds several reports, the report menu helps little with the choice. It lists bare names, although a report can be declared with a description. It also opens the same way every time, although people often run the same report repeatedly. Please show a report's description as a tool tip in the menu when it says more than the name. Open the menu on the report last chosen from it, ready for Enter, and keep that choice for the next time the window is opened under the same schema. A service with a single report should still run it at once.

The constructor builds reportMenu_ from the service's definition, with one QAction for each report that has a build function. The action gets the report's name as its text and the guid as its object name, and its handler calls runDeclaredReport through runAction. Two things are left unused. ServiceReport also carries a description, which never reaches the action. The handler also records nothing about which report was chosen, so the menu has no memory of earlier use.

ReportByGrid shows the effect. With no entries it goes to the base form, with one it triggers that entry, and otherwise it calls popup at QCursor::pos(). That call names no action and nothing is highlighted afterwards. Someone who prints the third of five reports every morning therefore has to find it again every time, and a keyboard user has to step down to it.

The first question is where to keep the last choice. A member of TMainBaseForm would need a change in the class declaration, which other files rely on. QMenu already has a suitable slot, its default action. Setting it in the handler ties the memory to the menu that it describes, and styles usually draw the default entry in bold, so the user also sees which report it is. No lookup by guid is needed, because the handler can capture the action itself. The connection ends with the action, so that pointer cannot outlive it.

The choice should be recorded before the report runs, not after it succeeds. A report can end in UserBreak, for instance when no row is marked. The user then marks rows and asks for the report again, and that is exactly when the menu should offer the same one. Setting the default action ahead of runAction covers a refused or failed build as well as a good one.

I record only choices made through the menu's actions. runDeclaredReport is also called by the list page's report buttons, and a button press says nothing about what the person wants from the menu next. Recording inside runDeclaredReport would mix the two, so that function keeps its behaviour.

Memory inside the window alone would not be enough. FormClose sets WA_DeleteOnClose for a service window, so the menu goes away with every closing. The choice therefore has to go through the form settings, as ShowFiltered does, under the schema and the window's object name. That has the same limits: without a schema nothing is stored, and a renamed window object loses the value.

This file reads form settings as SettingKind::Boolean and writes a Variant made from a bool. I stay with that and store one flag per report, named LastReport_ followed by the guid. A single text setting holding the guid would be more compact, but it would rest on a setting kind and a conversion that this code does not use yet. With flags, a report that later disappears from the service is harmless: no action asks for its flag, and the menu opens without a highlighted entry.

Reading the flags in the constructor would be too early. A descendant may set its object name in its own constructor, which runs later, and the setting is keyed by that name. Reading them in ReportByGrid, when the menu is about to open and has no default action yet, avoids the question. Once the user has chosen something in this window, the default action exists and the stored flags are not consulted again.

For opening, I pass the default action as the second argument of popup and then call setActiveAction on it. The first puts that entry under the pointer, and the second highlights it, so Enter runs it. When there is no last report the second argument is null, which is also popup's own default, so a first opening looks as it does today. I keep the cursor as the place even when it lies outside the window. The launcher's toolbar reaches the report action through the service window, and a menu beside the pressed button is right there.

Take a service with reports A, B and C, all buildable, where the user picks B. Today the next ReportByGrid calls popup with the position only, and no entry is active. With the change, B becomes the default action when it is triggered, and the next call opens the menu with B at the cursor and active. Closing then writes false for A, true for B and false for C. A new window of the same name and schema finds B's flag when its menu first opens.

The descriptions are Captions like the names, and an English form is optional in both. The rule that falls back to the Russian form already stands twice, in the constructor and in runDeclaredReport, and a third copy would be one too many. One small helper gives the text for a name or a description, and both existing places get the same strings from it as before. For a report named "Точки по эмитентам" with English "Points of sale by issuer", the action's text and the request's title stay what they are now. If its description has only a Russian form, that form becomes the tool tip for English users too.

Not every description deserves a tool tip. An empty one has nothing to show, and one that equals the name would only repeat the entry under the pointer. Both are left out by comparing the final texts in the user's language. QMenu hides tool tips unless told otherwise, so I switch them on when the first useful description is met. A menu without descriptions keeps its present behaviour, and no action text or object name changes.

Storing belongs in FormClose, before the base's handler, because the base saves the window's settings there. A failure must not stop the closing: an exception at that point would skip the deletion attribute and the commit that follow. I report it through reportFailure, as a failed commit is reported in the same function. The flags are written only when a default action exists and the menu has at least two entries, since a service with one report never opens the menu from ReportByGrid. A window destroyed without being closed does not store its choice, which I accept for a convenience of this size.

A test should trigger the second of several report actions, call the report action again and expect the menu's activeAction to be that second one, including when its build throws UserBreak. Another should close the window, create it again under the same schema and expect the same entry, while a window without a schema should open with none. For the texts, a description that differs from the name should appear as the action's tool tip, and an equal or empty one should not turn tool tips on. The single-report case should still run without showing the menu.

@@ -3,8 +3,9 @@
  * constructor's arguments, the constructor fills the report menu from the service's definition,
  * and initService then adds the launcher's callback and the icon. A report runs from the menu
  * through runDeclaredReport into the report's build function, which gets a ReportRequest tied to
- * this window. Closing commits the shared session and, for a service window, leads to the
- * destructor, which tells the launcher that the window is gone.
+ * this window. The menu keeps the report chosen from it last as its default action, and closing
+ * stores that choice for the next window. Closing also commits the shared session and, for a
+ * service window, leads to the destructor, which tells the launcher that the window is gone.
  */
 #include "framework/TMainBaseForm.h"
 #include "textbank/QtText.h"
@@ -36,6 +37,59 @@
 #include <cstring>
 
 namespace framework {
+
+namespace {
+
+// A declared name or description in the user's language. One without an English form is given in
+// Russian to everyone.
+std::string declaredText(const Caption& caption) {
+    return textbank::CaseMessageTxt(caption.russian,
+                                    caption.english.empty() ? caption.russian : caption.english);
+}
+
+// Gives the report's entry its description as a tool tip. A description that is empty or only
+// repeats the name is left out. The menu shows tool tips from the first useful description on.
+void describeReport(QMenu& menu, QAction& action, const ServiceReport& report) {
+    const std::string text = declaredText(report.description);
+    if (text.empty() || text == declaredText(report.name)) return;
+    action.setToolTip(QString::fromStdString(text));
+    menu.setToolTipsVisible(true);
+}
+
+// Each report of the menu has a flag of its own in the form settings, named by the report's guid,
+// which is the action's object name. The flag of the report chosen last is true.
+std::string lastReportSetting(const QAction& action) {
+    return "LastReport_" + action.objectName().toStdString();
+}
+
+// The entry whose stored flag is set. Null when no choice was stored, or when the service no
+// longer builds the report that was chosen.
+QAction* storedLastReport(const QMenu& menu, settings::FormSettings& store,
+                          const std::string& shema, const std::string& window) {
+    const QList<QAction*> reports = menu.actions();
+    for (QAction* report : reports) {
+        if (store
+                .GetSetting(shema, window, lastReportSetting(*report), {},
+                            settings::SettingKind::Boolean, false)
+                .toBool())
+            return report;
+    }
+    return nullptr;
+}
+
+// Writes the flags of all entries, so that the one of an earlier choice is cleared. Without a
+// choice the stored flags stay; a single report is run without the menu and needs none.
+void storeLastReport(const QMenu& menu, settings::FormSettings& store, const std::string& shema,
+                     const std::string& window) {
+    const QList<QAction*> reports = menu.actions();
+    const QAction* last = menu.defaultAction();
+    if (!last || reports.size() < 2) return;
+    for (const QAction* report : reports)
+        store.SetSetting(shema, window, lastReportSetting(*report), {},
+                         core::Variant(report == last));
+}
+
+}  // namespace
 
 TMainBaseForm::TMainBaseForm(const FormArgs& args) : TBaseForm(args), module_(args.module) {
     serviceGuid_ = args.serviceGuid;
@@ -47,14 +101,16 @@
             // same test, so the menu offers nothing that could not be run.
             if (!report.build) continue;
             QAction* action =
-                reportMenu_->addAction(QString::fromStdString(textbank::CaseMessageTxt(
-                    report.name.russian,
-                    report.name.english.empty() ? report.name.russian : report.name.english)));
+                reportMenu_->addAction(QString::fromStdString(declaredText(report.name)));
             action->setObjectName(QString::fromStdString(report.guid));
+            describeReport(*reportMenu_, *action, report);
             // The handler keeps its own copy of the guid and looks the report up again when
             // triggered, so it holds no reference into the loop.
             const std::string guid = report.guid;
-            QObject::connect(action, &QAction::triggered, this, [this, guid] {
+            QObject::connect(action, &QAction::triggered, this, [this, guid, action] {
+                // Noted before the report runs, so that one that was refused or failed is offered
+                // first when the user tries again.
+                reportMenu_->setDefaultAction(action);
                 runAction("TMainBaseForm.Report", [this, guid] { runDeclaredReport(guid); });
             });
         }
@@ -152,9 +208,7 @@
     // a module.
     ReportRequest request{*this, module_->folder(), fileName, {}};
     request.period = reportPeriod();
-    request.title = textbank::CaseMessageTxt(report->name.russian, report->name.english.empty()
-                                                                       ? report->name.russian
-                                                                       : report->name.english);
+    request.title = declaredText(report->name);
     report->build(request);
     // Comes from the build function's calls of wrote(), not from fileName; it stays as the request
     // began if none was reported.
@@ -211,7 +265,15 @@
     const QList<QAction*> reports = reportMenu_->actions();
     if (reports.isEmpty()) return TBaseForm::ReportByGrid();
     if (reports.size() == 1) return reports.front()->trigger();
-    reportMenu_->popup(QCursor::pos());
+    // The stored choice is read only now, because a descendant may name the window after this
+    // class's constructor has run. A choice made in this window goes before the stored one.
+    if (!reportMenu_->defaultAction() && !GetShemaQuietly().empty())
+        reportMenu_->setDefaultAction(storedLastReport(
+            *reportMenu_, formSettings(), GetShemaQuietly(), objectName().toStdString()));
+    QAction* last = reportMenu_->defaultAction();
+    reportMenu_->popup(QCursor::pos(), last);
+    // Highlighted once the menu is open, so that Enter runs the last report again.
+    if (last) reportMenu_->setActiveAction(last);
 }
 
 // args.module is used without a test, so a service form needs a module here, while the window's
@@ -292,6 +354,16 @@
 }
 
 void TMainBaseForm::FormClose() {
+    // Before the base, which saves the window's settings. A choice that cannot be stored is
+    // reported and does not keep the window from closing.
+    if (!GetShemaQuietly().empty()) {
+        try {
+            storeLastReport(*reportMenu_, formSettings(), GetShemaQuietly(),
+                            objectName().toStdString());
+        } catch (...) {
+            reportFailure("TMainBaseForm.FormClose", std::current_exception());
+        }
+    }
     TBaseForm::FormClose();
     // A service window ends with its closing; any other window of this class is only hidden.
     if (isService_) setAttribute(Qt::WA_DeleteOnClose);
